When reverseMoveTrigger is given an encounter argument that names no script encounter, or one that holds no encounter, it silently swaps the running match's move zones. Such a call should be refused with a log line and change nothing. Omitted or empty arguments should still mean the match.

In reverseMoveTrigger the same null pointer stands for two different situations. With argc at 5, the function looks up argv[4] and takes the encounter only if the lookup succeeds. The next test asks only whether encounter is still null, and if so it takes the encounter from VorskManager. A failed lookup therefore looks exactly like a call without the fourth script argument. findScriptEncounter gives null for an object of another class, and getEncounter can give null too, for instance once a match has let go of an encounter that was handed to it. In these cases the script asks for one encounter and the live match is changed instead, with nothing in the log about the bad argument.

The choice of target should depend on whether the call names an object, not on whether the lookup worked. I put the named lookup in a small helper in the anonymous namespace, which logs the refusal through logConsoleRefusal and returns null, and the match branch becomes the else of the argument test. I keep separate texts for an unknown object and for an object that holds no encounter, because the script author fixes them differently. Refusing every call where argc is 5 and the lookup fails would be simpler, but it would also reject an empty argument. A script that forwards an unset variable passes exactly that, and today it probably ends up on the match's encounter, so I keep that meaning.

Take the call reverseMoveTrigger("move1", "move2", 4, "editEncoutner") with no such object, while a match holds an encounter. At present the lookup leaves encounter null and the match's encounter is selected for the swap. With the new check the function returns early and logs "reverseMoveTrigger: editEncoutner: no such script encounter". With "" as the last argument, or with only three script arguments, the match's encounter is selected.

The comment above the function says "else on the match's", which would now be misleading, so it has to state when the match is used. One thing still has to be checked: a script that passes "0" to mean no encounter would now be refused, since only the empty text counts as unnamed. A test should pin down that an unknown name and an object without an encounter both leave the match's zones untouched, that a valid object has its own zones swapped, and that the omitted and empty forms still reach the match.

@@ -21,18 +21,30 @@
 // The time of a zone that is there from the start.
 constexpr float kNoTime = -11.1f;
 
+// The encounter of the script encounter a call names; null, with a line in the
+// log, when there is no such object or it holds no encounter.
+Encounter* findNamedEncounter(const char* function, const char* object) {
+  ScriptEncounter* named = findScriptEncounter(object);
+  Encounter* encounter = named != nullptr ? named->getEncounter() : nullptr;
+  if (encounter == nullptr) {
+    const char* reason = named != nullptr ? ": holds no encounter" : ": no such script encounter";
+    logConsoleRefusal(function, std::string(object) + reason);
+  }
+  return encounter;
+}
+
 }  // namespace
 
 // (nameA, nameB, position [, encounter object]): zones named like A become
 // side 2's move zones and zones named like B side 1's, the character at the
-// position rewritten; on the named script encounter's encounter, else on the
-// match's.
+// position rewritten; on the named script encounter's encounter, or on the
+// match's when the argument is left out or empty.
 CONSOLE_FUNCTION(reverseMoveTrigger, void, 4, 5, "(nameA, nameB, position [, encounter])") {
   Encounter* encounter = nullptr;
-  if (argc == 5) {
-    if (ScriptEncounter* named = findScriptEncounter(argv[4])) encounter = named->getEncounter();
-  }
-  if (encounter == nullptr) {
+  if (argc == 5 && argv[4][0] != '\0') {
+    encounter = findNamedEncounter(argv[0], argv[4]);
+    if (encounter == nullptr) return;
+  } else {
     VorskManager* manager = VorskManager::getInstance();
     encounter = manager != nullptr ? manager->getEncounter() : nullptr;
   }
